The clip tests mostly read a handful of pixels, so a clip that is a row too tall or a column too narrow can still pass. Where a rectangle clip has a known extent, the tests should check the whole target.

Some behaviour is also missing from the tests:
- fractional top and bottom edges
- a large clip pushed over an empty one
- drawing under a scaled, moved or turned clip
- a clip staying put when the transform changes
- a geometry clip pushed over a rectangle
- clearing under a rectangle clip

Existing checks must stay at least as strict.

The weakness is in how the tests look at the result. After a fill, most of them read two or three chosen pixels and compare their alpha with 0 or 1. That shows the clip does something roughly right, but it does not pin the clip's edges, and the edges are where clip arithmetic usually goes wrong.

The nested rectangle case shows this well. It intersects a clip ending at 6 with one starting at 4, then reads (5, 5), (3, 5) and (6, 6). If the intersection wrongly started at 5 on both axes, pixel (5, 5) would still be 1 and the other two would still be 0, so the present checks would pass. A comparison of the whole target against the box 4..6 stops at (4, 4), where it expects 1 and finds 0.

The first test has a different blind spot. It walks all 30 columns, but only along row 2, and the clip's fractional edges 10.2 and 20.7 are horizontal. The same rule on the vertical axis goes unchecked. Columns and rows may well be worked out by separate expressions, so a slip in one need not appear in the other.

I therefore want one helper in the fixture that takes a box of pixels and compares every pixel of the target with it: alpha 1 inside, 0 outside. I call it `expectPaintedOnly`. Right and bottom are exclusive, because `RectL` is used that way for mask bounds in the render target. The helper reads the width and height from the bitmap, so a caller cannot leave out a strip by passing the wrong size. An empty box then means a blank target, which is just what the disjoint and empty cases need.

The alternative is to add more sample pixels to each test. That grows the tests without closing the gap, since someone still has to guess which pixel a future mistake will touch. Comparing against an unclipped reference picture is the right tool when coverage is partial. For rectangle clips, though, the expected answer is a plain box, and stating it directly is easier to read than building a second picture.

The helper uses `ASSERT_EQ` inside its loop. A wrong clip can spoil hundreds of pixels, and one message with the position is enough to find the cause. In a void member function the assertion only leaves the helper, so the rest of the test still runs. Because the reported line number is always the helper's own, each call passes a short label that appears in the message along with x and y.

For the vertical rule I use a target 5 wide and 30 high with a clip from 10.2 to 20.7. Row 10 has its centre at 10.5 and row 20 at 20.5, so both belong to the clip, while 9.5 and 21.5 lie outside. The expected box is rows 10 up to, but not including, 21. If the top edge were rounded up to 11, the present test would notice nothing, while the new case fails at column 0, row 10.

The disjoint case gains a further push. The first rectangle spans 0..6 and the second 7..9, so nothing is left. A clip covering the whole target pushed on top must still leave nothing, because a push may only narrow what is there. An implementation that intersected with the wrong entry of the stack would open the area again. After two pops, the 0..6 square alone has to fill, which also shows that the extra push took exactly one place on the stack.

The transform test reads its rectangle back and ends without drawing. Reading back can agree with itself even when the stored device rectangle is not the one the fill uses, so it now also fills and expects pixels 0..10 on both axes. A second case pushes a clip of 1..5 by 2..6 under a shift of (3, 4) and then returns to the identity. The clip must stay at 4..8 by 6..10, both when it is read back and when something is drawn. This separates a clip fixed at the push from one that wrongly follows the current transform.

For a turned rectangle, the render target's contract is that the device box of the clip is pushed. I use a matrix that turns and stretches, applied to a square from -3 to 3 and moved to (10, 10). Each device coordinate is then 10 plus a sum or difference of two values no larger than 3, so it ranges from 4 to 16. The shape itself is a diamond, and pixel (4, 4) lies outside it but inside its box. Expecting that pixel to be painted records that this kind of clip is always upright. I go back to the identity before filling, so the fill is a plain rectangle and only the clip is under test.

The stack holds both kinds of clip, and one test already covers a rectangle over a circle. The opposite order probably takes a different route, because the circle's mask is built while a rectangle is already in force. The new case puts the circle of radius 6 over the left half of a 20 by 20 target. Pixel (7, 10) must fill, (12, 10) is inside the circle but right of the rectangle, and (1, 1) is outside the circle. The first pop must leave the rectangle, not the circle, and the second must leave the whole target.

After those pops I fill again without blanking the target. This is safe because white at full coverage replaces whatever is below it: a rim pixel at alpha 0.4 becomes 1 + 0.4 × (1 - 1) = 1. So the exact comparison with 1 holds even where the circle's rim left partial values, and the second fill needs no fresh target.

Clearing deserves its own case because the general drawing interface describes it as filling the whole target, while this render target confines it to the clip region. With a clip of 2..7 by 3..8, a white clear should paint only that box, and after the pop it should paint everything. I keep to whole-number edges and a rectangle here, so the expected alpha is exact and the case says nothing about how a soft mask mixes with a clear.

The empty and broken clip geometries only need the stronger comparison. Reading (2, 2) alone would miss a stray row let through elsewhere, so both states are now compared over the full 8 by 8 target, with the label saying which geometry was in use. Wherever a box replaces sample pixels, it contains those same pixels with the same expected values, so no check is lost. The partly covered circle pixels keep their individual checks, because a box of zeros and ones cannot describe them.

@@ -26,6 +26,16 @@
         const Rect all{-10, -10, 1000, 1000};
         target->fillRectangle(&all, solid());
     }
+
+    // Pixels inside box (right and bottom exclusive) must be fully painted and all others of the
+    // target blank, so an empty box asks for a blank target. Stops at the first wrong pixel.
+    void expectPaintedOnly(const vorn::drawing::RectL& box, const char* what) const {
+        for (int y = 0; y < target->bitmap().height(); ++y)
+            for (int x = 0; x < target->bitmap().width(); ++x) {
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(alpha(x, y), inBox ? 1.0f : 0.0f) << what << " at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ClipTest, RectangleClipsTakePixelsByTheirCentres) {
@@ -36,8 +46,14 @@
     const Rect clip{10.2f, 0, 20.7f, 5};
     EXPECT_EQ(target->pushAxisAlignedClip(&clip), 0);
     fillAll();
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(alpha(x, 2), x >= 10 && x <= 20 ? 1.0f : 0.0f) << x;
+    expectPaintedOnly({10, 0, 21, 5}, "columns");
+
+    // The same edges on the other axis choose the rows by the same rule.
+    make(5, 30);
+    const Rect band{0, 10.2f, 5, 20.7f};
+    EXPECT_EQ(target->pushAxisAlignedClip(&band), 0);
+    fillAll();
+    expectPaintedOnly({0, 10, 5, 21}, "rows");
 }
 
 TEST_F(ClipTest, NestedRectanglesIntersectAndDisjointOnesClipEverything) {
@@ -47,24 +63,25 @@
     target->pushAxisAlignedClip(&first);
     target->pushAxisAlignedClip(&second);
     fillAll();
-    EXPECT_EQ(alpha(5, 5), 1.0f);
-    EXPECT_EQ(alpha(3, 5), 0.0f);
-    EXPECT_EQ(alpha(6, 6), 0.0f);
+    expectPaintedOnly({4, 4, 6, 6}, "nested");
 
     make(10, 10);
     // This shares no area with first (0..6 against 7..9), so the intersection must hold nothing
-    // rather than turn inside out. Popping it has to bring back first alone, which is why (2, 2)
-    // fills afterwards and (8, 8) still does not.
+    // rather than turn inside out. Popping it has to bring back first alone.
     const Rect apart{7, 7, 9, 9};
     target->pushAxisAlignedClip(&first);
     target->pushAxisAlignedClip(&apart);
     fillAll();
-    EXPECT_EQ(alpha(2, 2), 0.0f);
-    EXPECT_EQ(alpha(8, 8), 0.0f);
-    target->popAxisAlignedClip();
-    fillAll();
-    EXPECT_EQ(alpha(2, 2), 1.0f);
-    EXPECT_EQ(alpha(8, 8), 0.0f);
+    expectPaintedOnly({0, 0, 0, 0}, "apart");
+    // A clip as large as the target, pushed on top, must not open the empty one again.
+    const Rect whole{0, 0, 10, 10};
+    target->pushAxisAlignedClip(&whole);
+    fillAll();
+    expectPaintedOnly({0, 0, 0, 0}, "whole over apart");
+    target->popAxisAlignedClip();
+    target->popAxisAlignedClip();
+    fillAll();
+    expectPaintedOnly({0, 0, 6, 6}, "first alone");
 }
 
 TEST_F(ClipTest, TheClipIsMappedByTheTransformBothWays) {
@@ -80,6 +97,42 @@
     target->getAxisAlignedClip(&back);
     EXPECT_EQ(back.right, 5.0f);
     EXPECT_EQ(back.bottom, 5.0f);
+    fillAll();
+    expectPaintedOnly({0, 0, 10, 10}, "scaled");
+}
+
+TEST_F(ClipTest, ALaterTransformLeavesTheClipWhereItWasPushed) {
+    make(20, 20);
+    // Moved by (3, 4), the clip lands on 4..8 by 6..10. Going back to the identity must not move
+    // it, so reading it back then gives those target pixels.
+    const vorn::drawing::Matrix3x2 shift{1, 0, 0, 1, 3, 4};
+    const vorn::drawing::Matrix3x2 identity{1, 0, 0, 1, 0, 0};
+    target->setTransform(&shift);
+    const Rect clip{1, 2, 5, 6};
+    target->pushAxisAlignedClip(&clip);
+    target->setTransform(&identity);
+    Rect back;
+    target->getAxisAlignedClip(&back);
+    EXPECT_EQ(back.left, 4.0f);
+    EXPECT_EQ(back.top, 6.0f);
+    EXPECT_EQ(back.right, 8.0f);
+    EXPECT_EQ(back.bottom, 10.0f);
+    fillAll();
+    expectPaintedOnly({4, 6, 8, 10}, "moved");
+}
+
+TEST_F(ClipTest, ATurnedRectangleClipsToItsUprightBox) {
+    make(20, 20);
+    // The square becomes a diamond reaching 6 pixels from (10, 10) each way. The clip is the box
+    // round it, so the box's corners, which lie outside the diamond, are painted too.
+    const vorn::drawing::Matrix3x2 turn{1, 1, -1, 1, 10, 10};
+    const vorn::drawing::Matrix3x2 identity{1, 0, 0, 1, 0, 0};
+    target->setTransform(&turn);
+    const Rect square{-3, -3, 3, 3};
+    target->pushAxisAlignedClip(&square);
+    target->setTransform(&identity);
+    fillAll();
+    expectPaintedOnly({4, 4, 16, 16}, "turned");
 }
 
 TEST_F(ClipTest, AGeometryClipScalesCoverageAndMultipliesWithTheNext) {
@@ -153,7 +206,37 @@
     EXPECT_EQ(alpha(1, 1), 0.0f);
     target->popAxisAlignedClip();
     fillAll();
-    EXPECT_EQ(alpha(1, 1), 1.0f);
+    expectPaintedOnly({0, 0, 20, 20}, "no clip left");
+}
+
+TEST_F(ClipTest, AGeometryOverARectangleClipKeepsIt) {
+    make(20, 20);
+    const Rect left{0, 0, 10, 20};
+    target->pushAxisAlignedClip(&left);
+    ASSERT_EQ(target->pushClipGeometry(circle(10, 10, 6)), 0);
+    fillAll();
+    // Inside both, inside the circle alone, and inside the rectangle alone.
+    EXPECT_EQ(alpha(7, 10), 1.0f);
+    EXPECT_EQ(alpha(12, 10), 0.0f);
+    EXPECT_EQ(alpha(1, 1), 0.0f);
+    target->popAxisAlignedClip();
+    fillAll();
+    expectPaintedOnly({0, 0, 10, 20}, "rectangle left");
+    target->popAxisAlignedClip();
+    fillAll();
+    expectPaintedOnly({0, 0, 20, 20}, "no clip left");
+}
+
+TEST_F(ClipTest, AClearStaysInsideARectangleClip) {
+    make(10, 10);
+    const vorn::drawing::Color white{1, 1, 1, 1};
+    const Rect clip{2, 3, 7, 8};
+    target->pushAxisAlignedClip(&clip);
+    EXPECT_EQ(target->clear(&white), 0);
+    expectPaintedOnly({2, 3, 7, 8}, "clipped clear");
+    target->popAxisAlignedClip();
+    EXPECT_EQ(target->clear(&white), 0);
+    expectPaintedOnly({0, 0, 10, 10}, "unclipped clear");
 }
 
 TEST_F(ClipTest, EmptyBrokenAndForeignClipGeometries) {
@@ -165,10 +248,10 @@
             broken ? path({{{0, 0}, {8, 0}, {std::numeric_limits<float>::quiet_NaN(), 8}}}) : path({});
         ASSERT_EQ(target->pushClipGeometry(geometry), 0);
         fillAll();
-        EXPECT_EQ(alpha(2, 2), 0.0f) << broken;
+        expectPaintedOnly({0, 0, 0, 0}, broken ? "under the broken path" : "under the empty path");
         target->popAxisAlignedClip();
         fillAll();
-        EXPECT_EQ(alpha(2, 2), 1.0f) << broken;
+        expectPaintedOnly({0, 0, 8, 8}, broken ? "after the broken path" : "after the empty path");
     }
 
     make(8, 8);
